The workbook export and import tell a single progress value, 5, and nothing more until they finish. An export to a named file does not tell even that until the whole installation has been taken, which can run for seconds, so a progress bar looks stuck.

Progress should start as soon as the operation does, rise as each stage is completed, and reach 100 just before an operation that ends Ok reports that it finished. A failed operation should stay at the last stage it completed. Files, statuses and error texts stay as they are.

The only progress value is the literal 5 in `start`. It goes out after `busy` and `fileName` are set and before the job runs, and nothing in the job or in `complete` adds to it. Anyone showing a bar therefore sees 5 and then the end of the operation, whatever its size.

For an export to a named file even the 5 comes late. `toFile` sets `busy` and reads the installation a slice at a time, and `start` is probably only reached once that read is done. The comment beside it says the largest installation takes seconds to read. During those seconds the object is busy but has told nobody that anything began.

The `progress(int)` signal is already public, so the interface needs no change. What is missing is a set of values tied to real points in the work. I put them in a small `stage` namespace, each meaning that a stage is done: 5 for started, then 25, 65, 80 and 95 for an export, 20, 55, 60 and 95 for an import, and 100 for an operation that ended Ok.

I considered finer values inside the slow stages, such as counting the slices of the taking. The step function only says whether there is more to do, not how much, and a change to the installation makes the read start over. A percentage computed from that would be invented and could run backwards. Completed stages are coarser, but they are true and always ascend.

Most stages end inside `Job`, which runs on a worker thread when there is a file name. The job therefore needs a way to speak to the manager without knowing how. I give it a `report` function that `start` fills in. It goes through `QMetaObject::invokeMethod` with the manager as context, which calls directly when the job runs on the manager's own thread and queues the call otherwise. One function thus serves both the named and the unnamed case, and listeners always hear the signal on the manager's thread.

Ordering matters, because a stage told after `finished` would confuse a bar. The queued reports are posted to the manager before the job returns, and the worker's own finished signal is probably delivered to the same object, so it comes behind them in the queue. That connection should be checked when the change is made, since the guarantee rests on it.

Lifetime matters too, because the job now reaches back to the manager. The destructor already waits for the thread, so a report made during that wait still finds a live `QObject`, and calls left in the queue are dropped when the object goes. The destructor's comment says the job owns all it touches, which stops being true, so I correct it and the comment above `Job`.

The present `writeFile` makes stages awkward to mark. Success is carried by whether `error` is empty, through nested branches that cover the temporary file, the library, the reading back and the bounds check, and then a separate test decides about the target. I split it into `writeWorkbook`, which ends with checked bytes, and `storeWorkbook`, which replaces the target, each returning false at the first failure. `write` handles the failure in one place with the same log line, the same clearing of `bytes` and the same status.

That split has to preserve what the user is told. `reason` is set today only when `withinBounds` refuses the workbook or `filesave::replace` fails, and I keep exactly those two places. The new code trusts the functions' return values instead of the error text. This gives the same outcome as long as a failing function also fills in its text, which `withinBounds` promises and the other two probably do. The temporary file now goes before the target is replaced, which is harmless because the bytes are already in memory.

On the import side, `read` folds reading the file and parsing it into one expression, so there is no point between them to report from. I separate them into `readBytes` and `readCells`. A buffer that was handed in still skips the file read, `bytes` is still cleared whichever way it goes, and the existing failure branch stays. After that, `applyImport` reports 60 once the description check has passed, directly before `replaceInstallation`, and 95 directly after it.

Take an export to a named file that succeeds. Under the present lines a listener gets 5 after the installation is taken, then `finished` with `Ok`. Under the new lines it gets 5 inside `toFile`, 25 when the plan is ready, 65 when the library has written the temporary file, 80 when the bytes have been read back and checked, 95 when the target is replaced and 100 before `finished`. An export without a name gets the same values except 95, since there is no target to replace.

Now take an import of a readable file whose bytes are no workbook. Today it gives 5 and then `finished` with `ErrorReadingFile`. With the change it gives 5, then 20 because the file itself was read, and then the same `finished`. It does not reach 100, because `complete` sends that value only for `Ok`. I send it while `busy` is still true, so a listener reacting to 100 cannot start a second operation before `finished` has gone out.

One limit remains. Replacing the installation runs on the calling thread, so a window cannot repaint between 60 and 95, and the bar stands still there. Changing that would mean slicing the import itself, which is a different piece of work with its own risk of showing a half-filled installation. The reports around it are still correct, and they are there for listeners that do not depend on repainting.

A test should record the progress values together with `finished` for a named export and for the import of its result, and expect the two ascending sequences ending in 100 before `finished`. It should check that the first value arrives before `toFile` returns. A second case with a buffer that is no workbook should end at 20 with `ErrorReadingFile`. An export to a path that cannot be written should stop at 80 with `ErrorWritingFile` and a non-empty `errorString`.

@@ -16,7 +16,33 @@
 #include "facility/memoryrelease.h"
 #include "maneuvers/maneuvermanager.h"
 
-// What the thread works on; shared so that nothing it touches can go away under it.
+namespace {
+
+// What progress tells, in percent: each value once that stage of the operation is done, so
+// they ascend within an export and within an import. The stages differ in length with the
+// installation; the values only share the bar out between them.
+namespace stage {
+constexpr int Started = 5;
+// An export's: the installation's values taken, the library's file written, its bytes read
+// back and found within the import's bounds, the target replaced.
+constexpr int Taken = 25;
+constexpr int Written = 65;
+constexpr int Checked = 80;
+constexpr int Stored = 95;
+// An import's: the file's bytes read, their cell tables read, the workbook found fit to
+// replace the installation, the installation replaced.
+constexpr int FileRead = 20;
+constexpr int Parsed = 55;
+constexpr int Accepted = 60;
+constexpr int Replaced = 95;
+// Either's, only when it ended Ok.
+constexpr int Done = 100;
+} // namespace stage
+
+} // namespace
+
+// What the thread works on; shared so that nothing it touches can go away under it, but for
+// the object it reports to, whose destructor waits for the thread.
 struct XlsxMgr::Job
 {
     bool isExport = false;
@@ -27,6 +53,8 @@
     XlsxMgr::Status status = XlsxMgr::Ok;
     // Why the file could not be read or written, for the user; the log has the rest.
     QString reason;
+    // Tells a stage done; set by start, called on the thread the job runs on.
+    std::function<void(int)> report;
 
     void run()
     {
@@ -39,45 +67,62 @@
 private:
     void write()
     {
-        writeFile();
+        QString error;
+        if (!writeWorkbook(&error) || !storeWorkbook(&error)) {
+            qWarning() << "XlsxMgr: Failed to write excel" << fileName << error;
+            bytes.clear();
+            status = XlsxMgr::ErrorWritingFile;
+        }
         // Its millions of values are freed here, not on the window thread that ends the job.
         plan = xlsxplan::Workbook();
         memoryrelease::toSystem();
     }
 
-    void writeFile()
+    // Makes the plan's workbook into bytes the import reads; false with the error otherwise.
+    bool writeWorkbook(QString *error)
     {
         // The library writes a file: a private temporary one, whose bytes then replace the
         // target in one step, so a failed export leaves an existing file as it was.
         QTemporaryFile temporary;
-        QString error;
         if (!temporary.open()) {
-            error = temporary.errorString();
-        } else {
-            temporary.close();
-            const qint64 cells = cellCount();
-            const qsizetype longest = longestText();
-            if (xlsxwrite::toFile(std::move(plan), temporary.fileName(), &error)) {
-                QFile written(temporary.fileName());
-                if (written.open(QIODevice::ReadOnly))
-                    bytes = written.readAll();
-                if (bytes.isEmpty())
-                    error = QStringLiteral("the written workbook cannot be read back");
-                // What the import would refuse is not exported: the target stays as it was.
-                else if (!xlsxread::withinBounds(bytes, cells, longest, &error))
-                    reason = error;
-            }
-        }
-        if (error.isEmpty() && !fileName.isEmpty()) {
-            if (!filesave::replace(fileName, bytes, &error))
-                reason = error;
-            bytes.clear();
-        }
-        if (!error.isEmpty()) {
-            qWarning() << "XlsxMgr: Failed to write excel" << fileName << error;
-            bytes.clear();
-            status = XlsxMgr::ErrorWritingFile;
-        }
+            *error = temporary.errorString();
+            return false;
+        }
+        temporary.close();
+        const qint64 cells = cellCount();
+        const qsizetype longest = longestText();
+        if (!xlsxwrite::toFile(std::move(plan), temporary.fileName(), error))
+            return false;
+        report(stage::Written);
+
+        QFile written(temporary.fileName());
+        if (written.open(QIODevice::ReadOnly))
+            bytes = written.readAll();
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("the written workbook cannot be read back");
+            return false;
+        }
+        // What the import would refuse is not exported: the target stays as it was.
+        if (!xlsxread::withinBounds(bytes, cells, longest, error)) {
+            reason = *error;
+            return false;
+        }
+        report(stage::Checked);
+        return true;
+    }
+
+    // Replaces the target with the bytes; without a file name they are kept for the caller.
+    bool storeWorkbook(QString *error)
+    {
+        if (fileName.isEmpty())
+            return true;
+        if (!filesave::replace(fileName, bytes, error)) {
+            reason = *error;
+            return false;
+        }
+        bytes.clear();
+        report(stage::Stored);
+        return true;
     }
 
     // The cells the written workbook holds: the plan's, each sheet's header and column map.
@@ -99,13 +144,29 @@
         return longest;
     }
 
+    // Takes the workbook's bytes from the file, unless they were given without one.
+    bool readBytes(QString *error)
+    {
+        const bool given = fileName.isEmpty() && !bytes.isEmpty();
+        if (!given
+            && fileread::read(fileName, filelimits::workbook::MaxFileBytes, &bytes, error) != fileread::Result::Ok)
+            return false;
+        report(stage::FileRead);
+        return true;
+    }
+
+    bool readCells(QString *error)
+    {
+        if (!xlsxread::fromBytes(bytes, &cells, error))
+            return false;
+        report(stage::Parsed);
+        return true;
+    }
+
     void read()
     {
         QString error;
-        const bool given = fileName.isEmpty() && !bytes.isEmpty();
-        const bool read = (given || fileread::read(fileName, filelimits::workbook::MaxFileBytes, &bytes, &error)
-                                        == fileread::Result::Ok)
-            && xlsxread::fromBytes(bytes, &cells, &error);
+        const bool read = readBytes(&error) && readCells(&error);
         bytes.clear();
         if (!read) {
             reason = error;
@@ -123,7 +184,8 @@
 
 XlsxMgr::~XlsxMgr()
 {
-    // The thread's job is shared and owns all it touches; it is only waited for.
+    // The thread's job is shared and owns all it touches but this object, which it reports
+    // its stages to: waited for here, it never reports to one that is gone.
     if (thread)
         thread->wait();
 }
@@ -138,13 +200,15 @@
     auto job = std::make_shared<Job>();
     job->isExport = true;
     job->fileName = name;
+    // Told before the installation is taken, which is a stage of its own.
+    busy = true;
+    emit progress(stage::Started);
     if (name.isEmpty()) {
         job->plan = xlsxplan::fromInstallation();
         return start(job);
     }
     // The largest installation takes seconds to read: a slice at a time, so the window keeps
     // answering, and over again when the installation changes meanwhile.
-    busy = true;
     auto taking = std::make_shared<std::unique_ptr<xlsxplan::Taking>>();
     auto *read = new SlicedRead(this);
     read->start([taking] { *taking = std::make_unique<xlsxplan::Taking>(); },
@@ -173,7 +237,13 @@
 {
     busy = true;
     fileName = job->fileName;
-    emit progress(5);
+    // An export comes here with its values taken, an import with nothing done yet.
+    emit progress(job->isExport ? stage::Taken : stage::Started);
+    // Told on this object's thread: at once when the job runs there too, else queued, ahead
+    // of the thread's end.
+    job->report = [this](int value) {
+        QMetaObject::invokeMethod(this, [this, value] { emit progress(value); });
+    };
     if (fileName.isEmpty()) {
         job->run();
         complete(job);
@@ -191,6 +261,9 @@
 {
     if (!job->isExport && job->status == Ok)
         job->status = applyImport(*job);
+    // A failed operation stays at the last stage it completed; finished tells the failure.
+    if (job->status == Ok)
+        emit progress(stage::Done);
     busy = false;
     reason = job->reason;
     if (job->isExport && job->status == Ok && !job->bytes.isEmpty()) {
@@ -216,7 +289,9 @@
         job.reason = fault;
         return ErrorProcessingData;
     }
+    emit progress(stage::Accepted);
     const XlsxImport::Result result = import.replaceInstallation();
+    emit progress(stage::Replaced);
     if (!result.isEmpty())
         emit rowsLeftOut(result.countsByName(), result.entries());
     QStringList notes{result.keptNote(), ManeuverManager::instance()->rulesNotShownNote()};
